The search tests check the whole-word option over a paragraph list with one pattern, in one direction, and expect no match. Add cases where a whole word is found there, forwards and backwards, including ranges that start or end inside a word, part words filling neighbouring paragraphs, and long paragraphs. Cover range positions past the end of a paragraph too, and compare paragraph scans with a simple reference search on random text, as is already done for single strings. Search and Replace depends on these scans, so a mistake at a paragraph boundary should fail a test.

The present whole-word check over a paragraph list searches for "an" with a blank as the delimiter and expects `std::nullopt`. That is a valid check, but it is weak evidence. A `FindInParas` that returned nothing whenever `wholeWordDelimiters` was set would satisfy it as well. It also runs forwards, so it says nothing about a backward whole-word scan.

The string-level checks are stronger. `in.Find("xin", 1, 3, false, &delims)` expects `npos`, because the character before the range is an "x" and the matcher must look at it. The rule is that neighbours are read from the whole text, not from the range. `FindInParas` has to keep to that rule while it turns paragraph positions into offsets, and this is where a plausible mistake can hide: if it handed the matcher only the cut piece of the first paragraph, the "x" would be gone.

So I extend the "xin" case to paragraphs. With the paragraphs "xin", "in" and "inx" and the range from { 1, 2 } to { 3, 3 }, every paragraph offers the letters "in" inside the range. Only the middle one is a word. The new lines expect { 2, 1 } in both directions with delimiters. An implementation that cut the paragraphs at the range would answer { 1, 2 } forwards and { 3, 1 } backwards.

Those two wrong answers are exactly the right answers without delimiters, so I assert them too. This shows that the range really contains the part words and that the delimiters make the difference. Two more checks confine the range to the first and to the last paragraph, where the result must be `std::nullopt`. The present lines stop at the single string and evaluate none of these ranges.

The test with many part words gets the same treatment. Its existing checks find the word at 100 in one long string, and find nothing from 101 onwards or backwards up to 102. I reuse that string: its first 99 characters become one paragraph of "cats", 99 characters from 104 onwards become a paragraph of "scat", and "the cat" stands between them. The matcher has to reject a whole paragraph of candidates and then move on to the next one.

Here the expected whole word is at { 2, 5 } from either direction. Without delimiters the forward answer is { 1, 1 }, the first "cats", and the backward answer is { 3, 97 }, because the last "scat" begins at position 96 of a 99-character paragraph. The match at { 2, 5 } ends at position 8, so a backward scan whose range ends at { 2, 7 } must find nothing. A forward scan starting at { 2, 6 } must also find nothing.

In the existing paragraph test, I keep the "an" check, add its backward twin, and then search for "cat" as a word. It stands at 1:5, 3:1 and 3:9. The first and the last touch the end of their paragraphs, so these cases confirm that a paragraph end counts as a word boundary. Ending the range at { 3, 11 } cuts the last match short, so the backward scan has to fall back to { 3, 1 }.

The comment on `FindInParas` in its header says that positions are clamped into the paragraphs. I add cases with position 50 in paragraphs much shorter than that. As a start, { 1, 50 } must act as the end of paragraph 1, so the scan goes on to { 3, 1 }. As an end, { 3, 50 } must still allow the match at { 3, 9 }. I limit this to positions past a paragraph's end. The comment does not say as clearly what happens to paragraph numbers outside the list, and I do not want a test to settle that.

The long-paragraph test matters for a different reason. The matcher may use a filter that tests 16 starts at a time, so a short paragraph probably does not exercise the same path as a long one. The existing checks find "harbour" at { 1, 1 } and { 3, 71 }. With a blank as the delimiter only the first is a word, because dashes stand before the second. The backward scan must therefore pass over { 3, 71 } and return { 1, 1 }.

Adding the dash to the same `TCharSet` through `Add` turns the second place into a word. The forward scan from { 1, 2 } changes from `std::nullopt` to { 3, 71 }, and the backward scan changes from { 1, 1 } to { 3, 71 }. That is a compact way to show that the answer depends on the delimiters rather than on the paragraph. It also checks that a set can still grow after construction.

Hand-picked cases only reach the boundaries I think of, so I also want a random comparison. `NaiveFind` already gives the reference answer for one text. The paragraph version can be a small loop above it: it takes the start offset only in the first paragraph and the end offset only in the last, and converts a hit to a 1-based position. Forwards it returns the first hit, and backwards it keeps the last. Building on `NaiveFind` is better than writing a second reference matcher, since there is only one definition of a match to trust.

The reference reads each paragraph back with `ParaText` instead of using the string passed to `AppendPara`. Loading is asked to trim, so trailing blanks probably disappear, and the list may hold an extra paragraph at its end. Taking `ParaCount`, `ParaLength` and `ParaText` from the list keeps the comparison right in either case. It also brings in empty paragraphs, which a scan has to step over.

Each round builds one list and runs eight searches on it, which covers both directions, both case modes, and searches with and without delimiters in every combination. The two ends of a range are drawn independently and swapped when they are out of order, because the behaviour for a reversed range is not described and I should not assert it. Positions run from 1 to the length plus 1, the documented end of a paragraph. The generator has a fixed seed, and the failure message gives the round, the pattern and the range, so a failure can be repeated.

I considered rewriting the existing loading loops around a shared helper, but that would touch checks that are fine as they stand, and the loop is only two lines. The additions need `std::optional`, `std::string`, `std::string_view` and `std::swap`, so I include their headers directly. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wexly::test {
 namespace {
@@ -36,6 +40,26 @@
     return found;
 }
 
+// The same over the paragraphs of list: only the first and the last one are cut by the range.
+// Positions must lie in the paragraphs, and from must not come after to.
+std::optional<TParaPos> NaiveFindInParas(const TOvcParaList& list, const std::string& pat,
+    TParaPos from, TParaPos to, bool backward, bool matchCase, const TCharSet* delims)
+{
+    std::optional<TParaPos> found;
+    for (int32_t para = from.para; para <= to.para; ++para) {
+        const std::string text(list.ParaText(para));
+        const size_t first = para == from.para ? static_cast<size_t>(from.pos - 1) : 0;
+        const size_t last = para == to.para ? static_cast<size_t>(to.pos - 1) : text.size();
+        const size_t at = NaiveFind(text, pat, first, last, backward, matchCase, delims);
+        if (at == npos)
+            continue;
+        found = TParaPos { para, static_cast<int32_t>(at) + 1 };
+        if (!backward)
+            return found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(EdSearch, OptionsCombineAsASet)
@@ -80,6 +104,17 @@
     EXPECT_EQ(in.Find("in print", 0, 8, true, &delims), 0u);
     // Starting the range inside a word does not make a word start.
     EXPECT_EQ(in.Find("xin", 1, 3, false, &delims), npos);
+    // Nor does a range over paragraphs that starts or ends inside a word.
+    TOvcParaList list;
+    for (std::string_view line : { "xin", "in", "inx" })
+        ASSERT_EQ(list.AppendPara(line.data(), static_cast<int32_t>(line.size()), true), 0);
+    EXPECT_EQ(FindInParas(list, in, { 1, 2 }, { 3, 3 }, false, &delims), (TParaPos { 2, 1 }));
+    EXPECT_EQ(FindInParas(list, in, { 1, 2 }, { 3, 3 }, true, &delims), (TParaPos { 2, 1 }));
+    EXPECT_EQ(FindInParas(list, in, { 1, 2 }, { 1, 4 }, false, &delims), std::nullopt);
+    EXPECT_EQ(FindInParas(list, in, { 3, 1 }, { 3, 3 }, true, &delims), std::nullopt);
+    // Without delimiters the part words at both ends of the range are matches.
+    EXPECT_EQ(FindInParas(list, in, { 1, 2 }, { 3, 3 }, false), (TParaPos { 1, 2 }));
+    EXPECT_EQ(FindInParas(list, in, { 1, 2 }, { 3, 3 }, true), (TParaPos { 3, 1 }));
 }
 
 TEST(EdSearch, AgreesWithNaiveSearchOnRandomText)
@@ -140,6 +175,50 @@
     }
 }
 
+TEST(EdSearch, ParagraphScansAgreeWithNaiveSearchOnRandomText)
+{
+    // Short paragraphs, some of them empty, searched between two random places, so that many
+    // ranges start or end inside a word. The reference reads the text back from the list.
+    std::mt19937 rng(11);
+    TCharSet delims(" ,");
+    const char letters[] = { 'a', 'A', 'b', ' ', ',', '\xE9', '\xC9' };
+    auto upTo = [&](size_t max) { return std::uniform_int_distribution<size_t>(0, max)(rng); };
+    for (int round = 0; round < 600; ++round) {
+        TOvcParaList list;
+        const size_t lines = 1 + upTo(5);
+        for (size_t l = 0; l < lines; ++l) {
+            std::string line;
+            const size_t n = upTo(30);
+            for (size_t i = 0; i < n; ++i)
+                line += letters[upTo(6)];
+            ASSERT_EQ(list.AppendPara(line.data(), static_cast<int32_t>(line.size()), true), 0);
+        }
+        auto place = [&] {
+            TParaPos p;
+            p.para = 1 + static_cast<int32_t>(upTo(static_cast<size_t>(list.ParaCount() - 1)));
+            p.pos = 1 + static_cast<int32_t>(upTo(static_cast<size_t>(list.ParaLength(p.para))));
+            return p;
+        };
+        for (int search = 0; search < 8; ++search) {
+            std::string pat;
+            const size_t m = 1 + upTo(2);
+            for (size_t i = 0; i < m; ++i)
+                pat += letters[upTo(6)];
+            TParaPos from = place();
+            TParaPos to = place();
+            if (to.para < from.para || (to.para == from.para && to.pos < from.pos))
+                std::swap(from, to);
+            const bool backward = search % 2 != 0, matchCase = search % 4 < 2;
+            const TCharSet* d = search < 4 ? &delims : nullptr;
+            TEdSearchPattern p(pat, matchCase, Windows1252UpperTable());
+            ASSERT_EQ(FindInParas(list, p, from, to, backward, d),
+                NaiveFindInParas(list, pat, from, to, backward, matchCase, d))
+                << "round " << round << " search " << search << " pat '" << pat << "' "
+                << from.para << ":" << from.pos << ".." << to.para << ":" << to.pos;
+        }
+    }
+}
+
 TEST(EdSearch, FindsMatchesAtTheEndsOfLongParagraphs)
 {
     const auto& up = Windows1252UpperTable();
@@ -178,6 +257,18 @@
     EXPECT_EQ(cat.Find(text, 0, text.size(), true, &delims), 100u);
     EXPECT_EQ(cat.Find(text, 101, text.size(), false, &delims), npos);
     EXPECT_EQ(cat.Find(text, 0, 102, true, &delims), npos);
+    // The same with the part words filling the paragraphs before and after the word's own.
+    TOvcParaList list;
+    for (const std::string& line :
+        { text.substr(0, 99), std::string("the cat"), text.substr(104, 99) })
+        ASSERT_EQ(list.AppendPara(line.data(), static_cast<int32_t>(line.size()), true), 0);
+    const TParaPos end { 3, 100 };
+    EXPECT_EQ(FindInParas(list, cat, { 1, 1 }, end, false, &delims), (TParaPos { 2, 5 }));
+    EXPECT_EQ(FindInParas(list, cat, { 1, 1 }, end, true, &delims), (TParaPos { 2, 5 }));
+    EXPECT_EQ(FindInParas(list, cat, { 2, 6 }, end, false, &delims), std::nullopt);
+    EXPECT_EQ(FindInParas(list, cat, { 1, 1 }, { 2, 7 }, true, &delims), std::nullopt);
+    EXPECT_EQ(FindInParas(list, cat, { 1, 1 }, end, false), (TParaPos { 1, 1 }));
+    EXPECT_EQ(FindInParas(list, cat, { 1, 1 }, end, true), (TParaPos { 3, 97 }));
 }
 
 TEST(EdSearch, SearchTextIsCutTo255Characters)
@@ -211,6 +302,20 @@
     TCharSet delims(" ");
     TEdSearchPattern an("an", false, Windows1252UpperTable());
     EXPECT_EQ(FindInParas(list, an, { 1, 1 }, end, false, &delims), std::nullopt);
+    EXPECT_EQ(FindInParas(list, an, { 1, 1 }, end, true, &delims), std::nullopt);
+    // "cat" stands at 1:5, 3:1 and 3:9, each time as a word; paragraph ends bound words.
+    auto findWord = [&](TParaPos from, TParaPos to, bool backward) {
+        return FindInParas(list, cat, from, to, backward, &delims);
+    };
+    EXPECT_EQ(findWord({ 1, 1 }, end, false), (TParaPos { 1, 5 }));
+    EXPECT_EQ(findWord({ 1, 6 }, end, false), (TParaPos { 3, 1 }));
+    EXPECT_EQ(findWord({ 1, 1 }, end, true), (TParaPos { 3, 9 }));
+    EXPECT_EQ(findWord({ 1, 1 }, { 3, 11 }, true), (TParaPos { 3, 1 }));
+    // A position past the end of its paragraph counts as the end.
+    EXPECT_EQ(find({ 1, 50 }, end, false), (TParaPos { 3, 1 }));
+    EXPECT_EQ(find({ 1, 50 }, { 2, 50 }, false), std::nullopt);
+    EXPECT_EQ(find({ 2, 1 }, { 3, 50 }, true), (TParaPos { 3, 9 }));
+    EXPECT_EQ(find({ 1, 1 }, { 2, 50 }, true), (TParaPos { 1, 5 }));
 }
 
 TEST(EdSearch, ScansLongParagraphsToTheirEndsBothWays)
@@ -228,6 +333,13 @@
     EXPECT_EQ(FindInParas(list, word, { 1, 1 }, end, true), (TParaPos { 3, 71 }));
     EXPECT_EQ(FindInParas(list, word, { 1, 1 }, { 3, 77 }, true), (TParaPos { 1, 1 }));
     EXPECT_EQ(FindInParas(list, word, { 1, 2 }, { 3, 77 }, false), std::nullopt);
+    // Dashes stand before the last one: it is a word only when they are delimiters.
+    TCharSet delims(" ");
+    EXPECT_EQ(FindInParas(list, word, { 1, 1 }, end, true, &delims), (TParaPos { 1, 1 }));
+    EXPECT_EQ(FindInParas(list, word, { 1, 2 }, end, false, &delims), std::nullopt);
+    delims.Add('-');
+    EXPECT_EQ(FindInParas(list, word, { 1, 1 }, end, true, &delims), (TParaPos { 3, 71 }));
+    EXPECT_EQ(FindInParas(list, word, { 1, 2 }, end, false, &delims), (TParaPos { 3, 71 }));
 }
 
 } // namespace wexly::test
